Setting up NAT on macOS edits pf.conf by searching its raw text, and this goes wrong on hand-edited files. A commented-out reference to our NAT anchor counts as present, so NAT stays off without a warning. In a file with options or scrub rules but no translation anchors, our line goes to the top, where pf refuses it, and the refused file stays on disk for the next boot. We want comments ignored, the line placed where pf accepts it, an existing filter reference not repeated, and the earlier pf.conf put back when the edited one fails to load, with a warning if that fails too.

The job of `setup_pf_anchor` is to make pf.conf refer to our anchor and then have pf load it. Today it decides whether the file needs work with `text.find(nat_line)`, a plain substring search over the whole text. If that finds nothing, it inserts the NAT line, appends the filter line and writes the file. Both the decision and the placement treat pf.conf as loose text, although pf reads it as statements with comments, continuations and a required order.

The first fault is in the decision. Take a pf.conf with two lines, `# nat-anchor "veltra"` and `anchor "veltra"`, which is what remains when someone disables our NAT line by hand. The substring search succeeds inside the comment, so the file is left alone. pf then loads it without complaint and the function returns an empty list. The user has asked for forwarding and sees no warning, yet pf never evaluates our NAT rules because nothing active refers to them.

The second fault is in the placement. `insert_at` starts at 0 and moves only past lines that begin with `nat-anchor` or `rdr-anchor`. pf requires options first, then normalization, queueing, translation and filtering. With `set skip on lo0`, `scrub in all` and `pass all` as the three lines, `insert_at` stays 0, so the translation anchor lands above `set`. pf rejects a file in that order, and the call ends in the `wg.warn_pf_load` warning.

That failure has a lasting cost. By the time `pfctl -f` reports it, the edited file has already replaced the old one. The running rule set survives, since pf loads a file as a whole or not at all, but the next boot probably reads the same refused file and comes up without the administrator's own rules. A failed attempt to set up our NAT should not damage the rest of the firewall.

I considered patching the two conditions in place, for example by skipping trimmed lines that start with `#` and adding `set` and `scrub` to the prefix test. That handles the simple files but still inserts in the middle of a statement that spans several lines. A `set limit {` block with its values on later lines would be split by our NAT line. The decision and the placement both need to know where a statement begins and ends, so I prefer a small statement reader that serves both.

The reader, `pf_statements`, keeps three things per statement: the first word, the second word without double quotes, and the index of the line after its last one. Nothing else matters for our purpose, and a full pf grammar would be far too much. It joins lines that end in a backslash, and it keeps collecting while more braces are open than closed.

The order of joining and comment removal matters. For pf a backslash at the end of a line continues a comment as well, so the lines must be joined before the comment is cut. Otherwise the second line of a continued comment would look like an active statement. A `#` inside double quotes is left alone, since there it is part of a name.

With statements available, the text change becomes a function from the old text to the new one, `pf_conf_with_anchor`. It returns its input untouched when an active `nat-anchor` statement names our anchor, and `setup_pf_anchor` writes only when the result differs. So a second call on a file we have already edited still changes nothing. Because words are compared instead of raw characters, a reference written with extra spaces or without quotes is also recognised and does not get a second one beside it.

For the position, translation anchors keep priority: if the file has any, our line goes after the last of them, as now. Without them it goes after the last statement that must precede translation, which means `set`, `scrub`, `no scrub`, `scrub-anchor`, `altq` or `queue`. If there are none of those either, the index is still 0, so a file holding just `pass all` gets exactly the result it gets today. For the three-line example the index becomes 2, which gives `set`, `scrub`, our NAT line, `pass all` and finally the filter line.

The commented-out example now gives a different result too. The comment yields no statement, so the NAT reference is missing and goes in at index 0, above the comment. The active `anchor "veltra"` line is recognised, so the filter line is not appended a second time. I keep the NAT reference as the sole trigger for an edit, because the file that pf loads into the anchor is our NAT rules file, and a missing filter reference alone does not stop NAT.

To undo a refused edit, I keep `text` and `exists` outside the `try` block, together with an `edited` flag that is set after the write succeeds. When the load fails and `edited` is true, the old text is written back, or the file is removed if there was none before. If this call did not edit the file, it is not touched, since the fault then lies in something the administrator wrote.

Restoring from `paths_.pf_backup` looks tempting, but it would be wrong. That backup is never overwritten, so it can be much older than the file we have just edited, and copying it back could discard the administrator's later changes. The text read at the start of this call is the correct state to return to. I also do not run `pfctl` again after restoring, because the refused load left the active rules as they were.

The restore can itself fail, for example on a full disk. The load warning should still be returned in that case, so I collect warnings in a list and add `wg.warn_pf_anchor` with the error text, the same message used when the first write fails. `enable_ip_forwarding` already appends whatever list it gets, so a second entry needs nothing from it. I considered a dry run with `pfctl -n` before writing, but it would add a command to every edit and still leave the case where the real load fails.

Tests can cover this through the paths in `MacPaths` and a fake process runner. I would pin the result for the three-line file, for the commented-out reference with the filter line kept single, and for a multi-line `set limit` block followed by `pass all`. For the load failure, I would check that an existing pf.conf has its exact earlier bytes again, that a file which did not exist is gone, and that the load warning is the one returned. A second successful call should leave the bytes unchanged.

@@ -3,11 +3,14 @@
  * processes. A start writes the pf NAT rules, brings the interface up, then leaves a launchd plist
  * for the next boot; a stop takes the interface down and removes the plist. Status calls first
  * translate the configured interface name to the utun device. Forwarding setup rewrites the same
- * NAT rules file before pf.conf is made to refer to the anchor. The paths in paths_ are shared by
+ * NAT rules file before pf.conf is made to refer to the anchor; when pf then refuses the edited
+ * pf.conf, its earlier text is put back. The paths in paths_ are shared by
  * all of this, and tools are looked up anew on each use.
  */
 #include "wireguard/mac_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "base/files.h"
@@ -22,6 +25,95 @@
 VELTRA_LOGGER(lc_wg, "wgmanager")
 
 namespace veltra {
+
+namespace {
+
+// Statements that pf accepts only before the translation rules.
+const std::vector<std::string> PF_BEFORE_NAT = {"set", "scrub", "scrub-anchor", "altq", "queue"};
+
+// One statement of pf.conf: its first two words (the second without quotes) and the index of the
+// line after its last one.
+struct PfStatement {
+  std::string keyword;
+  std::string argument;
+  size_t end = 0;
+};
+
+// A '#' inside double quotes does not start a comment.
+std::string without_pf_comment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return line.substr(0, i);
+  }
+  return line;
+}
+
+// A statement goes on after a backslash at the end of a line and while a brace is open. Lines are
+// joined before the comment is cut, because for pf the backslash continues a comment too.
+std::vector<PfStatement> pf_statements(const std::vector<std::string>& lines) {
+  std::vector<PfStatement> statements;
+  std::string text;
+  std::ptrdiff_t depth = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string joined = lines[i];
+    while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+      joined.pop_back();
+      joined += " " + lines[++i];
+    }
+    std::string code = without_pf_comment(joined);
+    depth += std::count(code.begin(), code.end(), '{') - std::count(code.begin(), code.end(), '}');
+    text += code + " ";
+    if (depth > 0) continue;
+    PfStatement s;
+    std::istringstream words(text);
+    if (words >> s.keyword) {
+      words >> s.argument;
+      std::erase(s.argument, '"');
+      s.end = i + 1;
+      statements.push_back(s);
+    }
+    text.clear();
+    depth = 0;
+  }
+  return statements;
+}
+
+bool refers_to_anchor(const std::vector<PfStatement>& statements, const std::string& keyword) {
+  return std::any_of(statements.begin(), statements.end(),
+                     [&](const PfStatement& s) { return s.keyword == keyword && s.argument == PF_ANCHOR; });
+}
+
+// The text of pf.conf with our anchor referenced. The NAT reference alone decides whether anything
+// is missing: with it in place the text comes back as it is.
+std::string pf_conf_with_anchor(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<PfStatement> statements = pf_statements(lines);
+  if (refers_to_anchor(statements, "nat-anchor")) return text;
+  // pf wants options, normalization and queueing, then translation, then filter rules. The NAT
+  // line goes right after the last nat-anchor or rdr-anchor; without those, after the last
+  // statement that must precede translation; with neither, to the top of the file.
+  size_t after_anchors = 0;
+  size_t after_settings = 0;
+  for (const auto& s : statements) {
+    if (s.keyword == "nat-anchor" || s.keyword == "rdr-anchor")
+      after_anchors = s.end;
+    else if (std::find(PF_BEFORE_NAT.begin(), PF_BEFORE_NAT.end(), s.keyword) != PF_BEFORE_NAT.end() ||
+             (s.keyword == "no" && s.argument == "scrub"))
+      after_settings = s.end;
+  }
+  size_t insert_at = after_anchors ? after_anchors : after_settings;
+  lines.insert(lines.begin() + static_cast<long>(insert_at), std::string("nat-anchor \"") + PF_ANCHOR + "\"");
+  // The filter anchor goes last.
+  if (!refers_to_anchor(statements, "anchor")) lines.push_back(std::string("anchor \"") + PF_ANCHOR + "\"");
+  std::string joined;
+  for (const auto& l : lines) joined += l + "\n";
+  return joined;
+}
+
+}  // namespace
 
 // Resolving links first lets a symbolic link to the program still find its bundle. For
 // /Applications/X.app/Contents/MacOS/x the result is Contents/Helpers and
@@ -208,38 +300,25 @@
 std::vector<std::string> MacManager::setup_pf_anchor() {
   // pf only evaluates anchors referenced from pf.conf, and keeps running the
   // rule set it has loaded: the files alone do nothing until it reloads.
-  const std::string nat_line = std::string("nat-anchor \"") + PF_ANCHOR + "\"";
-  const std::string filter_line = std::string("anchor \"") + PF_ANCHOR + "\"";
+  // The state before this call, needed again when pf refuses the edited file.
+  std::string text;
+  bool exists = false;
+  bool edited = false;
   try {
     std::error_code ec;
-    bool exists = fs::exists(paths_.pf_conf, ec);
-    std::string text = exists ? read_file_or_throw(paths_.pf_conf) : std::string();
-    // The NAT line alone decides whether the file was edited before, so repeated calls leave it
-    // unchanged. Searching for the filter line would prove nothing: its text is also contained in
-    // the NAT line.
-    if (text.find(nat_line) == std::string::npos) {
+    exists = fs::exists(paths_.pf_conf, ec);
+    if (exists) text = read_file_or_throw(paths_.pf_conf);
+    const std::string wanted = pf_conf_with_anchor(text);
+    // Equal once the anchor is referenced, so repeated calls leave the file unchanged.
+    if (wanted != text) {
       // An existing backup is never overwritten, so it keeps the earlier pf.conf through later
       // edits.
       if (exists && !fs::exists(paths_.pf_backup, ec)) {
         fs::copy_file(paths_.pf_conf, paths_.pf_backup, fs::copy_options::none);
         fs::last_write_time(paths_.pf_backup, fs::last_write_time(paths_.pf_conf));
       }
-      std::vector<std::string> lines;
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      size_t insert_at = 0;
-      // pf wants translation rules before filter rules, so the NAT line goes right after the last
-      // nat-anchor or rdr-anchor line: with those at indexes 1 and 2, insert_at is 3. With neither
-      // it stays 0, the top of the file. The filter anchor goes last.
-      for (size_t i = 0; i < lines.size(); ++i) {
-        std::string s = trim(lines[i]);
-        if (s.rfind("nat-anchor", 0) == 0 || s.rfind("rdr-anchor", 0) == 0) insert_at = i + 1;
-      }
-      lines.insert(lines.begin() + static_cast<long>(insert_at), nat_line);
-      lines.push_back(filter_line);
-      std::string joined;
-      for (const auto& l : lines) joined += l + "\n";
-      write_file_atomic(paths_.pf_conf, joined, WriteOptions{MODE_0644});
+      write_file_atomic(paths_.pf_conf, wanted, WriteOptions{MODE_0644});
+      edited = true;
     }
   } catch (const std::exception& e) {
     return {t("wg.warn_pf_anchor", {{"error", e.what()}})};
@@ -247,7 +326,22 @@
   // The main rule set is loaded first, since it holds the reference to the anchor; if that fails,
   // the anchor is not loaded. The results of the two later calls are not reported.
   RunResult load = run_quiet({PFCTL, "-f", paths_.pf_conf.string()});
-  if (!load.ok()) return {t("wg.warn_pf_load", {{"error", command_error(load.err, load.out)}})};
+  if (!load.ok()) {
+    std::vector<std::string> warnings = {t("wg.warn_pf_load", {{"error", command_error(load.err, load.out)}})};
+    // A refused pf.conf must not wait on disk for the next boot. The text read above is put back,
+    // not the backup, which can be older. pf still runs its previous rules: no reload is needed.
+    if (edited) {
+      try {
+        if (exists)
+          write_file_atomic(paths_.pf_conf, text, WriteOptions{MODE_0644});
+        else
+          fs::remove(paths_.pf_conf);
+      } catch (const std::exception& e) {
+        warnings.push_back(t("wg.warn_pf_anchor", {{"error", e.what()}}));
+      }
+    }
+    return warnings;
+  }
   run_quiet({PFCTL, "-a", PF_ANCHOR, "-f", nat_rules_path().string()});
   run_quiet({PFCTL, "-E"});
   return {};
